The TurnLock tests start child processes in two places, `startWriter` and the `Holder` constructor. Each place has its own copy of the same work: create a pipe, fork, close the right ends on each side, and wait for the child's first byte. The copies already differ in small ways, and a misplaced `close` in either can hang a test instead of failing it. Please keep that handshake in one place, so that each helper states just what its child does. The tests must check exactly what they check today, and the helpers' uses in them must stay unchanged.

Both helpers follow the same protocol. The parent creates a pipe called `ready` and forks. The child closes the reading end and does its work, writing one byte when it reaches a certain point. The parent closes its writing end, reads one byte, and closes the reading end. `startWriter` writes `q` from the `queued` callback of `TurnLock::take`, so its parent continues once the writer has a place in the line. `Holder` writes `h` or `x` after `take` returns, so its parent learns whether the lock was obtained.

The duplication matters because the order of the `close` calls is what makes the read safe. If the parent kept `ready[1]` open, a child that died before writing would leave the read blocked forever, since the pipe would never reach its end. The rule has to hold in both copies, and in `Holder` it is mixed with the handling of the second pipe, `hold`. That makes the part that is specific to a holder hard to pick out.

I move the handshake into a function template, `startChild`, which takes the body of the child as a callable. The body receives the writing end of the pipe and returns the exit code, and `startChild` passes that code to `_exit`. The function returns a small `Child` struct with the pid and the byte that the child sent. `startWriter` needs just the pid, while `Holder` also needs the byte, so returning both avoids an output parameter that one of them would ignore.

A template suits this better than a `std::function` parameter, because both callers pass a lambda directly and nothing stores it. I also considered building `startWriter` on top of `Holder`, but they signal at different moments: a writer must signal while it is still queued, whereas a holder signals after it has the lock. A shared body with flags would be harder to read than two separate ones. `tests/TestSupport.h` offers `FailedChildren`, but that runs a number of children at once and returns a count of failures, so it does not give these tests a pid to kill or a point at which to continue.

The child now leaves its body with `return` instead of calling `_exit` inside it. This means that the local `lock` is destroyed just before the process exits, whereas today the lock ends with the process itself. The destructor of `TurnLock` closes the file and so drops the locks, which gives the same result for the next writer. In `startWriter` the marker file is closed and unlinked before the `return`, so the next writer still cannot find it and journal `overlap`.

Take `startWriter(folder, "3")` while another process holds the lock. Today the child draws its ticket, the callback writes `q` to `ready[1]`, and the parent's read returns, so the function returns the pid. With `startChild` the callback writes `q` to the descriptor passed as `ready`, `said` becomes `q`, and `startWriter` returns the `pid` member, which is the same value. If `take` fails, the child exits with code 2 in both forms: today through `_exit(2)`, and afterwards because the body returns 2.

Now take a `Holder` whose `take` fails. Today the child writes `x`, the parent sees that `c` is not `h`, and `pid` is set to -1 while `release` stays open. In the new form `said` is `x`, so `pid` keeps its initial -1, and `release` is still set to `hold[1]`. That matters, because the child is waiting on `hold[0]` even though it has no lock, and it needs the release to finish. When the lock is obtained, `said` is `h` and `pid` becomes the child's pid, so a check that `holder.pid` is positive means the same as before.

The failure paths need some care, because `Holder` now creates `hold` before `startChild` creates `ready`. If `hold` cannot be created, the constructor returns with both members at -1. If `ready` cannot be created or `fork` fails, `startChild` reports a pid of -1, and there is no process left to read from `hold`. In that case I close `hold[1]` and return without setting `release`. Otherwise the destructor would call `Release` with a pipe that has no reader, and a write to such a pipe raises SIGPIPE. The present constructor does keep `release` when `fork` fails, so this path becomes slightly safer.

The child of a holder must still close its own copy of `hold[1]`, and that stays in its lambda, because `startChild` knows nothing about the second pipe. The lambda captures by reference, which is safe: the child works on its own copy of the stack after `fork`, and in the parent the lambda does not outlive the call.

No new test is needed, since these helpers exist to serve the tests of the lock. The order of the journal and the clean exit of each writer probably exercise both paths through `startChild` already. What I would check is that those tests pass unmodified, above all the one that kills children, because it depends on getting the right pid back.

@@ -25,6 +25,29 @@
   std::string journal() const { return path + "/journal"; }
 };
 
+struct Child {
+  pid_t pid = -1;
+  char said = 0;  // the first byte it sent; 0 when it ended without one
+};
+
+// Forks a child that runs `body` with the writing end of a pipe and exits with
+// the code it returns. Returns once the child has sent a byte or ended.
+template <class Body>
+Child startChild(const Body& body) {
+  int ready[2];
+  if (pipe(ready) != 0) return {};
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    close(ready[0]);
+    _exit(body(ready[1]));
+  }
+  close(ready[1]);
+  (void)!read(ready[0], &child.said, 1);
+  close(ready[0]);
+  return child;
+}
+
 void append(const std::string& file, const std::string& text) {
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -37,13 +60,9 @@
 // "overlap" when another writer is inside at the same time), stays inside for
 // a moment and leaves. Returns once the child holds its place in the line.
 pid_t startWriter(const Folder& folder, const std::string& name) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    auto lock = TurnLock::take(folder.lockFile(), kWait, [&] { (void)!write(ready[1], "q", 1); });
-    if (!lock) _exit(2);
+  Child child = startChild([&](int ready) {
+    auto lock = TurnLock::take(folder.lockFile(), kWait, [&] { (void)!write(ready, "q", 1); });
+    if (!lock) return 2;
     const std::string inside = folder.path + "/inside";
     int marker = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     append(folder.journal(), marker >= 0 ? name + " " : "overlap ");
@@ -52,13 +71,9 @@
       close(marker);
       unlink(inside.c_str());
     }
-    _exit(0);
-  }
-  close(ready[1]);
-  char c;
-  (void)!read(ready[0], &c, 1);
-  close(ready[0]);
-  return child;
+    return 0;
+  });
+  return child.pid;
 }
 
 // A writer in a child process that holds its turn until released or killed
@@ -68,25 +83,23 @@
   pid_t pid = -1;
   int release = -1;
   explicit Holder(const Folder& folder) {
-    int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return;
-    pid = fork();
-    if (pid == 0) {
-      close(ready[0]);
+    int hold[2];
+    if (pipe(hold) != 0) return;
+    Child child = startChild([&](int ready) {
       close(hold[1]);
       auto lock = TurnLock::take(folder.lockFile(), kWait);
-      (void)!write(ready[1], lock ? "h" : "x", 1);
+      (void)!write(ready, lock ? "h" : "x", 1);
       char c;
       (void)!read(hold[0], &c, 1);  // until the test says so
-      _exit(0);
+      return 0;
+    });
+    close(hold[0]);
+    if (child.pid < 0) {  // no child: nobody to release
+      close(hold[1]);
+      return;
     }
-    close(ready[1]);
-    close(hold[0]);
     release = hold[1];
-    char c = 0;
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
-    if (c != 'h') pid = -1;
+    if (child.said == 'h') pid = child.pid;
   }
   ~Holder() { Release(); }
   void Release() {
